The limit cases in NumberAndRangeCheck prove too little. A refused input is expected as 0, which is both the minimum and a plain zero, and no non-empty input within active limits is expected to pass. The test should catch a wrong fallback value and limits that refuse valid input.

The rows that exercise limits, `150` and `20-150`, use `percent`, whose `Minimum` is 0 and `Maximum` is 100. Both expect the text `0` with `Err_Limit_range`. The declared behaviour of `CheckNumberText` is that the minimum stays when a limit is violated, but a minimum of 0 cannot show that. The row for `abc` also ends as `0`, with no limits involved, so zero is also what unreadable text gives. A version of the check that ignored `Minimum` and simply wrote zero would satisfy these rows. So would one that reported a limit error for every non-empty input once limits are active.

I want a second set of limits whose minimum is not zero, so I use 10 to 90 and keep `Active` and `Force` set as in `percent`. Changing `percent` itself would be shorter, but the 0 to 100 case is worth keeping, because `Force` exists to have limits checked even when one of them is 0. The existing comment about 150 becoming 0 also stays true that way. The table already carries limits, text and error per row, so new rows are enough and the loop needs no change.

For example, `95` under 10 to 90 should give `10` with `Err_Limit_range`, where a zero fallback would give `0` and fail. `30-60` under `percent` should give `30 - 60` without an error, and a check that refuses everything would fail there.

The violations have to come from both sides: a single number above the maximum and one below the minimum, then a range whose upper end is too high and one whose lower end is too low. The accepted rows should cover a single number and a range, with the blanks round the dash that an unlimited range already gets in this table. I choose values clearly inside or outside the limits, and inputs that differ from each other, because the failure message prints the input and should point to one row.

@@ -27,6 +27,12 @@
   percent.Force = true;
   percent.Minimum = 0;
   percent.Maximum = 100;
+  // The minimum here is not 0, so a fallback to the minimum can be told from a plain 0.
+  TNumericLimits band;
+  band.Active = true;
+  band.Force = true;
+  band.Minimum = 10;
+  band.Maximum = 90;
   // The text is expected along with the error, so a refused input still has a defined result: 10-5
   // comes back as 5, 150 under the limits 0 to 100 as 0, and 1-2-3 unchanged. Letters in a decimal
   // edit give 0 without an error, unlike an empty field.
@@ -43,6 +49,15 @@
       {"1-2-3", TNumberEdit::Range, none, "1-2-3", TError::Err_invalid_EditFormat},
       {"150", TNumberEdit::Range, percent, "0", TError::Err_Limit_range},
       {"20-150", TNumberEdit::Range, percent, "0", TError::Err_Limit_range},
+      // A number or either end of a range outside the limits leaves their minimum.
+      {"95", TNumberEdit::Range, band, "10", TError::Err_Limit_range},
+      {"5", TNumberEdit::Range, band, "10", TError::Err_Limit_range},
+      {"20-95", TNumberEdit::Range, band, "10", TError::Err_Limit_range},
+      {"5-50", TNumberEdit::Range, band, "10", TError::Err_Limit_range},
+      // Active limits let the values between them pass.
+      {"50", TNumberEdit::Range, band, "50", std::nullopt},
+      {"20-80", TNumberEdit::Range, band, "20 - 80", std::nullopt},
+      {"30-60", TNumberEdit::Range, percent, "30 - 60", std::nullopt},
       {"3.14159", TNumberEdit::Decimal, none, "3.14", std::nullopt},
       {"-2,5", TNumberEdit::Decimal, none, "-2.5", std::nullopt},
       {"abc", TNumberEdit::Decimal, none, "0", std::nullopt},
